In `ReplacingOutput`, responsibility for a temporary file's name is spread by hand over the destructor, the creation of a named temporary, and both ways of publishing. Each repeats some of the registering for the signal handler, retrying, unlinking and clearing, so any new failure path can easily miss a step. One already does: if memory runs out just after the named temporary is created, nothing unlinks it. Please make one owner responsible for such a name from before the file exists until it is published or dropped. Results, error texts and the number of names tried must stay the same.

A replaced output needs a temporary name in two situations. Where the temporary file is created under a name, that name lives from `openat` until the final rename. Where the temporary file is unnamed, a name exists only briefly inside `linkUnnamed`, between `linkat` and `renameat`. In both situations the same rules apply: register the name with `posix::setPendingTemporary` before the file exists, try another name on `EEXIST`, and unlink and clear if anything goes wrong.

Today these rules are written out separately each time. `createTemporary` and `linkUnnamed` each have a loop of 16 attempts that registers, tries and clears. `renameNamed` empties `temporaryName_` and clears the registration, and the destructor unlinks and clears once more. `linkUnnamed` also has its own unlinking after a failed rename. Nothing ties these pieces together except that each one was written with care.

There is one concrete gap. After a successful `openat`, `createTemporary` runs `temporaryName_ = name`, which copies a string. A name such as `.kavrel-0123456789abcdef.tmp` is 28 characters long, more than common string implementations store inline, so the copy can allocate and throw `std::bad_alloc`. At that point the file exists but `temporaryName_` is still empty. The destructor tests exactly that member, so it unlinks nothing, and the registration is not cleared either.

A smaller weakness is the order in which `errno` is read. Both loops call `posix::clearPendingTemporary()` first and then compare `errno` with `EEXIST`. That function probably does no more than reset a few variables, so this works today, but the code relies on it. After the rename, `linkUnnamed` already saves `errno` before it cleans up, and I want that order in both situations.

I therefore introduce a small class, `PendingName`, that owns one temporary name in one folder. `claim` offers random names to a callable until the callable makes the file, `renameTo` gives the file its final name, and the destructor unlinks whatever is still claimed. Registering and clearing happen only inside this class, so the code around it cannot forget them. The limit of 16 attempts becomes the constant `kNameAttempts`, used by the one remaining loop.

`claim` takes a callable because the two situations differ in just one step: one creates the file with `openat`, the other gives an existing file a name with `linkat`. A flag or an enumeration would put knowledge of both system calls into the class. With a callable, the flags and the mode choice of `existing() ? 0600 : 0666` stay in `ReplacingOutput`, next to the comment that explains them. The class needs one fact from the callable: whether it succeeded, with `errno` set if it did not.

I also consider a larger class that owns the descriptor together with the name. It fits the named temporary well but the unnamed one badly, because there the descriptor lives for the whole conversion while the name exists for two system calls. Since `Descriptor` already closes the file, owning just the name is the missing half. In `linkUnnamed` the name can then be a local object, and leaving the function after a failed rename unlinks it immediately, as happens today.

The allocation gap closes inside `claim`. The random name is built as a local string before it is registered, and once the callable succeeds the string is moved into `name_`. Moving a `std::string` with the standard allocator does not allocate, so nothing can throw between the file coming into existence and the object owning its name. An allocation failure later on, for instance while a failure text is stored, unwinds through the destructor and removes the file.

With that, `ReplacingOutput` no longer needs a destructor of its own, provided the order of its members is right. Today the destructor closes the temporary file before it unlinks the name, and the folder's descriptor has to stay open until after that. Members are destroyed in reverse order of declaration, so I declare `path_` first, then `temporaryName_`, then `temporary_`. The same order makes it safe to initialise `temporaryName_` from `path_.folder.get()`. A comment has to say so, because otherwise someone could reorder the members without noticing the effect.

As a first example, take a named temporary for which the first random name is already taken and the second `openat` fails with `ENOSPC`. Today the loop registers the first name, gets `EEXIST`, clears it, registers the second, clears it and fails with the system's words for `ENOSPC`. With `claim`, the first callable returns false with `EEXIST` and the loop goes on. The second returns false with `ENOSPC`, which `claim` returns and `createTemporary` passes to `fail`. The caller gets the same reason, and no name remains registered. If all 16 names are taken, `claim` returns `EEXIST`, which gives the same failure as now.

As a second example, take an existing file replaced through an unnamed temporary, where `linkat` succeeds and `renameat` then fails with `EISDIR` because a folder took the name at the last moment. Today the code saves the error, unlinks the temporary name, clears the registration and fails with the text for `EISDIR`. In the new form `renameTo` returns `EISDIR` and leaves the name claimed, `fail` stores the same text, and the local `PendingName` unlinks and clears on return. A failed rename of a temporary that was created under a name still leaves that file in place until the output is dropped, also as now.

The direct route for a new file has to survive too. When nothing existed, `linkUnnamed` first tries to link straight to `path_.leaf` and falls back to a temporary name if that fails. I keep this attempt ahead of any claim, so the usual case still never has a second name. Both attempts need the same `linkat` arguments apart from the target name, so a local lambda, `linkAs`, serves both and can be handed to `claim` unchanged. `publish` only changes how it asks which route to take: `claimed()` means the file already has a name and needs a rename.

Callers should notice nothing. The conversion code and the `clsBASE64` class open an output, write to it, call `prepare` and then `publish`, and act on the returned booleans. None of those signatures changes, and neither does the condition that `publish` checks before either route. The moment just before a claim completes also stays covered for signals, because `setPendingTemporary` still runs before the callable.

Tests should pin down what remains in the folder. On the named route, dropping an output before publishing should leave no `.kavrel-` file, and publishing should leave just the target with the new content. The unnamed route should be checked for both a new and an existing target. A failing rename is harder to provoke, because `stillReplaceable` runs immediately before it, and the out-of-memory case needs an allocator that fails on demand. I would rely on the ownership rule for those two unless the test setup already offers a way to inject such failures, which still has to be checked.

@@ -34,6 +34,9 @@
 // How long a wait for the other end of a FIFO goes on before it asks whether to go on.
 constexpr int kWaitSliceMs = 50;
 
+// How many random names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 16;
+
 // Writes everything or fails with the system's reason.
 bool writeAll(int fd, const char *data, std::size_t n, FailureReason &failure) {
     while (n > 0) {
@@ -84,6 +87,66 @@
     return name;
 }
 
+// The name of a temporary file, owned from before the file exists until it takes its final
+// name. The signal handler knows the name all that time, and dropping the owner removes
+// the file. The folder's descriptor stays the caller's and must outlive this object.
+class PendingName {
+public:
+    explicit PendingName(int folder) : folder_(folder) {}
+    ~PendingName() {
+        if (claimed()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+            release();
+        }
+    }
+    PendingName(const PendingName &) = delete;
+    PendingName &operator=(const PendingName &) = delete;
+
+    bool claimed() const { return !name_.empty(); }
+
+    // Offers random names to `make` until it makes the file under one of them. `make` says
+    // whether it did, with errno set when not; after EEXIST the next name is tried.
+    // Returns 0 or the error.
+    template <typename Make>
+    int claim(const Make &make) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = temporaryName();
+            // Known to the signal handler before it exists: no moment when it could stay.
+            posix::setPendingTemporary(folder_, name.c_str());
+            if (make(name.c_str())) {
+                // Moved, not copied: nothing may throw while the file has no owner.
+                name_ = std::move(name);
+                return 0;
+            }
+            const int error = errno;
+            posix::clearPendingTemporary();
+            if (error != EEXIST) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Gives the file its final name in the same folder, in place of what holds it now.
+    // Returns 0, or the error; the file then keeps this name until the owner is dropped.
+    int renameTo(const std::string &leaf) {
+        if (::renameat(folder_, name_.c_str(), folder_, leaf.c_str()) != 0) {
+            return errno;
+        }
+        release();
+        return 0;
+    }
+
+private:
+    void release() {
+        name_.clear();
+        posix::clearPendingTemporary();
+    }
+
+    int folder_;
+    std::string name_;  // empty while no file is owned
+};
+
 class DescriptorInput final : public InputFile {
 public:
     DescriptorInput(int fd, bool owned, std::optional<std::uint64_t> length)
@@ -170,13 +233,6 @@
         return output;
     }
 
-    ~ReplacingOutput() override {
-        temporary_.reset();
-        if (!temporaryName_.empty()) {
-            ::unlinkat(path_.folder.get(), temporaryName_.c_str(), 0);
-            posix::clearPendingTemporary();
-        }
-    }
     ReplacingOutput(const ReplacingOutput &) = delete;
     ReplacingOutput &operator=(const ReplacingOutput &) = delete;
 
@@ -206,7 +262,7 @@
         if (!prepared_ || failed_ || !stillReplaceable()) {
             return false;
         }
-        published_ = temporaryName_.empty() ? linkUnnamed() : renameNamed();
+        published_ = temporaryName_.claimed() ? renameNamed() : linkUnnamed();
         return published_;
     }
 
@@ -237,26 +293,16 @@
                 return fail(systemReason(errno));
             }
         }
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::string name = temporaryName();
-            // Known to the signal handler before it exists: no moment when it could stay.
-            posix::setPendingTemporary(folder(), name.c_str());
+        const int error = temporaryName_.claim([this](const char *name) {
             // A new file is created as a shell's ">" creates it: the folder's default ACL or
             // the umask decide its permissions, there and then. A replacement is the
             // owner's alone until the old file's mode and ACL are copied at commit.
-            temporary_.reset(::openat(folder(), name.c_str(),
+            temporary_.reset(::openat(folder(), name,
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                       existing() ? 0600 : 0666));
-            if (temporary_.valid()) {
-                temporaryName_ = name;
-                return true;
-            }
-            posix::clearPendingTemporary();
-            if (errno != EEXIST) {
-                return fail(systemReason(errno));
-            }
-        }
-        return fail(systemReason(EEXIST));
+            return temporary_.valid();
+        });
+        return error == 0 || fail(systemReason(error));
     }
 
     // The target may have changed while the conversion ran: a folder or a read-only
@@ -307,47 +353,34 @@
 
     bool linkUnnamed() {
         const std::string self = "/proc/self/fd/" + std::to_string(temporary_.get());
+        const auto linkAs = [&](const char *name) {
+            return ::linkat(AT_FDCWD, self.c_str(), folder(), name, AT_SYMLINK_FOLLOW) == 0;
+        };
         // A new file takes its name directly: no moment with a second name.
-        if (!existing() && ::linkat(AT_FDCWD, self.c_str(), folder(), path_.leaf.c_str(),
-                                    AT_SYMLINK_FOLLOW) == 0) {
+        if (!existing() && linkAs(path_.leaf.c_str())) {
             return true;
         }
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::string name = temporaryName();
-            // Registered before the link exists, so that a signal between the link and
-            // the rename removes it too. Only SIGKILL in those two calls leaves it.
-            posix::setPendingTemporary(folder(), name.c_str());
-            if (::linkat(AT_FDCWD, self.c_str(), folder(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                posix::clearPendingTemporary();
-                if (errno == EEXIST) {
-                    continue;
-                }
-                return fail(systemReason(errno));
-            }
-            const bool renamed =
-                ::renameat(folder(), name.c_str(), folder(), path_.leaf.c_str()) == 0;
-            const int error = errno;
-            if (!renamed) {
-                ::unlinkat(folder(), name.c_str(), 0);
-            }
-            posix::clearPendingTemporary();
-            return renamed || fail(systemReason(error));
-        }
-        return fail(systemReason(EEXIST));
+        // Registered before the link exists, so that a signal between the link and the
+        // rename removes it too. Only SIGKILL in those two calls leaves it. When the
+        // rename fails, the name goes with this scope.
+        PendingName name(folder());
+        int error = name.claim(linkAs);
+        if (error == 0) {
+            error = name.renameTo(path_.leaf);
+        }
+        return error == 0 || fail(systemReason(error));
     }
 
     bool renameNamed() {
-        if (::renameat(folder(), temporaryName_.c_str(), folder(), path_.leaf.c_str()) != 0) {
-            return fail(systemReason(errno));
-        }
-        temporaryName_.clear();
-        posix::clearPendingTemporary();
-        return true;
+        const int error = temporaryName_.renameTo(path_.leaf);
+        return error == 0 || fail(systemReason(error));
     }
 
     posix::OutputPath path_;
+    // The order matters, as members are dropped from the last to the first: the temporary
+    // file is closed, then its name is removed, and only then is the folder closed.
+    PendingName temporaryName_{path_.folder.get()};  // unclaimed for an unnamed file
     Descriptor temporary_;
-    std::string temporaryName_;  // empty for an unnamed temporary file
     bool failed_ = false;
     bool prepared_ = false;
     bool published_ = false;
